WallClock is meant to leave the calendar alone for as long as a zone keeps one offset. Today, any transition the zone reports ends a stretch, including one that only moves an hour from daylight saving into the raw offset. Instants within a day of such a transition go to the calendar for nothing. A stretch should end only where the total offset really changes. The hours, weekdays and hour ends returned must stay exactly the calendar's. The calendar should therefore also confirm the arithmetic at a stretch's far end, which is not compared today, and around any offset-keeping transition inside it.

The header promises that while the zone keeps one offset, the calendar's field arithmetic is repeated on that offset, and that the calendar answers within a day of a change of offset. So what counts as a change of offset decides how much work the clock saves. At present addSpans takes whatever getPreviousTransition and getNextTransition return and uses their times directly as `from` and `to`.

That is not the same thing as a change of offset. An ICU transition separates two rules, and the rules can differ in their raw offset, their daylight saving or their name while the sum of raw offset and saving stays put. The wall clock does not move at such a moment, yet the present code ends the stretch there and cuts kMargin, a whole day, off both sides.

Istanbul in 2016 is a good example. In the tz data the zone goes from two hours raw plus one hour of saving to three hours raw with no saving, at 1473195600000 ms, which is midnight local time on 7 September. The sum is 10800000 ms before and after. Zones that adopt their summer time as standard time usually leave a transition of this kind behind.

Take the instant 1473200000000 ms, which is 01:13:20 on that Wednesday in Istanbul. With the present lines getPreviousTransition returns the September transition, so `from` is 1473195600000 and fastFrom is 1473282000000. The instant lies before fastFrom, in the edge that the function's comment leaves to the calendar. The answer, hour 1 and weekday 4, is right, but the arithmetic could have given it.

With the new lines lastChange looks at the same transition, finds 7200000 + 3600000 on one side and 10800000 + 0 on the other, notes its time and keeps going back to the spring change, which does move the clock. nextChange finds no later change in the data and gives kLastMillis. The instant now sits well inside the middle of the stretch, and the arithmetic on 10800000 gives the same hour 1 and weekday 4.

To decide whether a transition matters, I compare the offsets of its own two rules, through getFrom and getTo. The alternative is to ask the zone for its offset one millisecond before the transition and at it. The comment on kMargin warns against relying on exactly where a zone places a change. If the placement were slightly off, two such readings could agree across a real change, and I would run straight over it. The rules do not depend on placement. If either rule pointer is null, I treat the transition as a real change, which is what happens to every transition today.

The walk has to work the same way in both directions. If looking back skipped these transitions and looking forward did not, the stretch found from one side would overlap the one found from the other, and the overlap check further down would refuse it. Both helpers therefore use changesOffset, so a stretch has the same bounds whichever of its instants is asked about first. I reword the comment above that check to give this as the reason.

Only the first step back is inclusive, as it is now, so an instant exactly on a transition still belongs to the later side. Every further step starts from the time just found and is exclusive, so it moves strictly outwards. The loops also stop at kFirstMillis and kLastMillis, which gives the same clamping that std::max and std::min give today. For a zone whose nearest transitions both move the clock, each helper returns after one lookup with the bounds it has now.

Longer stretches call for more checking. The zone is currently read at fastFrom, near the middle and at fastTo - 1. I add readings one millisecond before and exactly at every skipped transition, so a rule that misstates its offset is caught by the zone itself. If any reading differs, the offset is dropped, just as it is for the existing three.

There is also a gap in the comparison with the calendar. The comment above addSpans says the zone and the calendar agree at the ends and the middle, but the calendar is compared only at fastFrom + 0.25 and just below the middle, never at the far end. I add fastTo - 0.5, so the comment becomes true. I also add a point on each side of every skipped transition, because that is where the arithmetic now answers for instants the calendar used to handle.

The points before a transition and at the far end lie half a millisecond below a whole one, and the point after a transition a quarter above. Like the present calendar probes, they exercise the truncation to whole milliseconds. They are far enough from a whole millisecond that dividing by kMillisPerSecond to build the Date and multiplying back cannot carry them across it.

A skipped transition may itself lie within a day of a real change. It then falls in an edge that the calendar answers anyway, so I remove it from `passed` before building the probes. Otherwise it could reject a good middle over a moment the arithmetic never covers. The strict comparison with fastFrom also keeps the reading a millisecond earlier inside the middle, since transition times are whole milliseconds.

One cost needs stating. If the calendar disagrees at a skipped transition, the whole longer stretch goes to the calendar, where today the parts on either side might each have kept their offset. I accept that, because the answers are still the calendar's, and a calendar that disagrees where the total offset is constant probably does its arithmetic differently everywhere. Splitting the stretch again at that point would be a good deal more code for a case I do not expect.

A test should compare hour, weekday and hourAt with the calendar for Istanbul, every few minutes from two days before to two days after the September 2016 transition, including the transition itself and the millisecond before it. It should visit the instants forwards and backwards on separate clocks, so the stretch is found from both sides. The same walk across a real daylight-saving change in New York should confirm that nothing moves there. Since the values are equal by design, such a test guards correctness; showing that the calendar is asked less often probably needs a measurement instead.

@@ -2,6 +2,7 @@
 
 #include <unicode/basictz.h>
 #include <unicode/gregocal.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <algorithm>
@@ -17,11 +18,56 @@
 constexpr double kFirstMillis = -5.364e12;
 constexpr double kLastMillis = 1.0413e13;
 // How far from a change of offset the arithmetic starts, so that how the zone places the
-// change itself (to the millisecond, or by its rules' wall times) never matters.
+// change itself (to the millisecond, or by its rules' wall times) never matters. A change
+// that keeps the total offset needs no such distance.
 constexpr double kMargin = 86'400'000.0;
 
 double middle(double from, double to) {
     return from + (to - from) / 2;
+}
+
+// Whether the total offset differs across the transition. A zone also reports transitions
+// that only move time between the raw offset and daylight saving, or only change the name;
+// the wall clock does not move at those.
+bool changesOffset(const icu::TimeZoneTransition& transition) {
+    const icu::TimeZoneRule* before = transition.getFrom();
+    const icu::TimeZoneRule* after = transition.getTo();
+    if (before == nullptr || after == nullptr) {
+        return true;
+    }
+    return before->getRawOffset() + before->getDSTSavings() !=
+           after->getRawOffset() + after->getDSTSavings();
+}
+
+// The last change of offset at or before `millis`, kFirstMillis at the earliest. The
+// transitions skipped on the way, which keep the offset, are added to `passed`.
+double lastChange(const icu::BasicTimeZone& zone, double millis, std::vector<double>& passed) {
+    icu::TimeZoneTransition transition;
+    bool found = zone.getPreviousTransition(millis, true, transition);
+    while (found && transition.getTime() > kFirstMillis) {
+        const double time = transition.getTime();
+        if (changesOffset(transition)) {
+            return time;
+        }
+        passed.push_back(time);
+        found = zone.getPreviousTransition(time, false, transition);
+    }
+    return kFirstMillis;
+}
+
+// The same for the first change of offset after `millis`, kLastMillis at the latest.
+double nextChange(const icu::BasicTimeZone& zone, double millis, std::vector<double>& passed) {
+    icu::TimeZoneTransition transition;
+    bool found = zone.getNextTransition(millis, false, transition);
+    while (found && transition.getTime() < kLastMillis) {
+        const double time = transition.getTime();
+        if (changesOffset(transition)) {
+            return time;
+        }
+        passed.push_back(time);
+        found = zone.getNextTransition(time, false, transition);
+    }
+    return kLastMillis;
 }
 
 }  // namespace
@@ -67,17 +113,12 @@
 
 // Reads the stretch between the changes of offset around `millis`: its middle, a day away
 // from both changes, gets the offset when the zone and the calendar agree on it at its ends
-// and middle; its edges are left to the calendar.
+// and middle and around every transition inside it that keeps the offset; its edges are left
+// to the calendar.
 void WallClock::addSpans(double millis) const {
-    double from = kFirstMillis;
-    double to = kLastMillis;
-    icu::TimeZoneTransition transition;
-    if (zone_->getPreviousTransition(millis, true, transition)) {
-        from = std::max(from, transition.getTime());
-    }
-    if (zone_->getNextTransition(millis, false, transition)) {
-        to = std::min(to, transition.getTime());
-    }
+    std::vector<double> passed;
+    const double from = lastChange(*zone_, millis, passed);
+    const double to = nextChange(*zone_, millis, passed);
     if (!(from <= millis && millis < to)) {
         return;
     }
@@ -85,7 +126,15 @@
     const double fastTo = to - kMargin;
     std::optional<std::int32_t> offset;
     if (fastFrom < fastTo) {
-        const double probes[] = {fastFrom, std::floor(middle(fastFrom, fastTo)) + 0.5, fastTo - 1};
+        // Transitions in the edges are the calendar's business.
+        std::erase_if(passed, [fastFrom, fastTo](double change) {
+            return !(fastFrom < change && change < fastTo);
+        });
+        std::vector<double> probes = {fastFrom, std::floor(middle(fastFrom, fastTo)) + 0.5,
+                                      fastTo - 1};
+        for (const double change : passed) {
+            probes.insert(probes.end(), {change - 1, change});
+        }
         for (const double probe : probes) {
             std::int32_t raw = 0;
             std::int32_t dst = 0;
@@ -101,7 +150,12 @@
     if (offset) {
         // The arithmetic must give the calendar's answers; where it would not (another version
         // of the calendar's arithmetic), the calendar keeps answering.
-        for (const double probe : {fastFrom + 0.25, std::floor(middle(fastFrom, fastTo)) - 0.75}) {
+        std::vector<double> probes = {
+            fastFrom + 0.25, std::floor(middle(fastFrom, fastTo)) - 0.75, fastTo - 0.5};
+        for (const double change : passed) {
+            probes.insert(probes.end(), {change - 0.5, change + 0.25});
+        }
+        for (const double probe : probes) {
             const Date date(probe / kMillisPerSecond);
             const Fields local = fieldsAt(probe, *offset);
             const Hour fast = hourOf(probe, local);
@@ -121,8 +175,8 @@
     } else {
         added = {Span{.from = from, .to = to, .offset = std::nullopt}};
     }
-    // Stretches come from the zone's own changes, so they never overlap; should they, the
-    // calendar answers for this one.
+    // Stretches run between changes of offset, which are the same found from either side, so
+    // they never overlap; should they, the calendar answers for this one.
     const auto at =
         std::lower_bound(spans_.begin(), spans_.end(), from,
                          [](const Span& span, double value) { return span.from < value; });
